Files that the FTP test fixture puts on the server's disk get whatever permissions the umask leaves, and a test cannot ask for others. Let a test choose a file's mode, 0644 by default, and check that listings report several different modes correctly on every server variant.

Today `put` writes the file through `spit` and then calls `chown`, but it never sets a mode. `spit` probably creates the file through a standard stream with 0666, so the umask decides the result: with 0022 the file ends up as 0644, with 0077 as 0600. A test that wants to see how a listing reports permissions therefore has no say in them, and a fixed expectation such as 0644 depends on the environment the test runs in.

I give `put` a third parameter, `mode`, with the default 0644, and apply it with `chmod`. Calls with two arguments keep compiling, and under the usual umask of 0022 they get the same mode as before. Under 0077 such a file is now 0644 instead of 0600. Changing the process umask in the fixture would also make the mode predictable, but it would affect everything else the test process creates and would still offer no mode per file. The `chmod` comes after the `chown`, because a change of owner may clear special mode bits.

The new test puts four files into the work folder with the modes 0600, 0640, 0755 and 0444, and lists the folder through `ftp_list_dir`. These values differ in the owner, group and other digits and include execute bits, so a parser that mixed up two classes or ignored the `x` column would be caught. For `program`, for example, the listing has to give 0755, whereas a file from the present `put` could at best be 0666. I use four files rather than changing one file between listings, so the result cannot depend on a server that remembers file attributes for a while.

The number of entries has to equal the number of files, and each entry's name has to be one of the expected ones. Together these checks make sure that no file is skipped unnoticed, unless another one is listed twice. I leave out setuid, setgid and sticky bits, since how the listing code treats them still has to be checked. The expected modes sit in a `std::map`, which needs its header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "ftp/session.h"
@@ -76,12 +77,14 @@
     }
 
     // A file or folder below the work folder, owned by the account.
-    fs::path put(const std::string& relative, std::string_view bytes) {
+    fs::path put(const std::string& relative, std::string_view bytes, mode_t mode = 0644) {
         const auto path = work_ / relative;
         spit(path, bytes);
         // The test may run as another user than the FTP account, and the server could then not
         // change the file. The parent folder must already exist, since put does not create it.
         static_cast<void>(::chown(path.c_str(), uid_, gid_));
+        // Set explicitly, so the permissions do not depend on the umask of the test run.
+        static_cast<void>(::chmod(path.c_str(), mode));
         return path;
     }
     // Missing parents are created too, but the owner changes only for the last folder.
@@ -239,6 +242,23 @@
     EXPECT_EQ(seen, expected);
     ASSERT_FALSE(listing->entries.empty());
     EXPECT_EQ(listing->entries.front().name, "sub");  // folders first
+}
+
+TEST_P(FtpReal, listingsReportThePermissionsOfEachFile) {
+    // The digits for owner, group and others differ, so a mix-up between the three shows.
+    const std::map<std::string, mode_t> files{
+        {"private", 0600}, {"group", 0640}, {"program", 0755}, {"readonly", 0444}};
+    for (const auto& [name, mode] : files) put(name, "x", mode);
+
+    auto ftp = session();
+    ASSERT_TRUE(ftp);
+    auto listing = h.await(remote::ftp_list_dir(ftp, work_.string()));
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    ASSERT_EQ(listing->entries.size(), files.size());
+    for (const auto& entry : listing->entries) {
+        ASSERT_EQ(files.count(entry.name), 1u) << entry.name;
+        EXPECT_EQ(entry.permissions, files.at(entry.name)) << entry.name;
+    }
 }
 
 TEST_P(FtpReal, fileOperationsActOnTheNamedItems) {
